The answer-entry tests check delete only in part. For "AB CD", the first delete is checked on one of the two counters, and the test stops while A is still typed. Nothing there types a letter again after the space was stepped back over, and the keys are tapped in board order, so it is hardly proven that delete gives back the key that was really tapped. Please cover emptying a board by delete, retyping across a space and correcting a wrong second word, and check both counters consistently while letters are typed and deleted.

Delete has to undo exactly what a tap did: it empties a slot, gives a key back and moves two counters. `clickcount` is the number of slots passed so far, and `pointscount` is the number still open. The comment in the typing test says that they add up to the slots of the answer. If they drift apart, the next letter can land in the wrong slot, or the check of the answer can come too early or too late.

The present checks do not hold that sum at every step. In the "AB CD" test, typing ABC is checked as 4 and 1, but after the first delete only `clickcount` is compared, with 3. A program that forgot to raise `pointscount` there would pass that step. The second delete checks both again, with 1 and 4, so an error would at best show up one step late and point at the wrong delete.

The same gap appears in two other places. After the wrong answer on "HOT DOG", only `pointscount` is compared, with 0. When a key is tapped on a full board, the clips and the typed letters are compared, but neither counter is. Both are moments where a counter could go one too far without any other effect that these checks would notice.

I want one small helper that takes both expected values, so that a test cannot state half of the pair by accident. `ExpectCounts(p, 3, 2)` says that three slots are passed and two are open. I considered computing the open count from the length of the answer, but then the helper would repeat the program's arithmetic. Two written numbers are easier to compare with the board, and a wrong one stands out because the sum is known.

A helper has one cost: GoogleTest reports the line inside it, not the line of the caller. Several calls in one test would then be hard to tell apart, so each check also prints the expected pair. Within the new tests a pair such as 1 and 4 or 3 and 2 mostly identifies its step, which makes a wider trace mechanism unnecessary.

The larger gap is in which key comes back. In the "AB CD" test the letters A, B and C sit on keys 0, 1 and 2 and are tapped in exactly that order. The third tap is therefore key 2 and the second tap is key 1. A program that gave back the key by the number of the tap, and not by what was tapped, would pass every check there.

Tapping keys 2, 0 and 1 separates the two. The slots then hold C, A, the passed space and B, and the counters are 4 and 1 as before. The first delete must give back key 1, while a program that counts taps would give back key 2. The second must step over the space and give back key 0, and the third gives back key 2.

The third delete matters for its own sake too. The present test ends at 1 and 4 with A still typed, so the step from the last letter to an empty board is not taken there. In the new sequence it takes the counters to 0 and 5, and slots 0, 1 and 3 all show the empty sprite. One more delete must then change nothing.

The existing test of delete on an empty board covers a board that was never typed on. A board emptied by delete is a different way to reach the same state, and it should behave the same. I compare the numbers of vibrations and clips before and after the extra tap, because the earlier taps have already left some behind and the lists cannot be expected to be empty.

Stepping back over a space also has to work forwards again. After ABC and two deletes the counters are 1 and 4. Tapping keys 1 and 2 should put B in slot 1, pass the space again and put C in slot 3, with 4 and 1 as the result. If the second pass forgot the space, C would land in slot 2, so I check both entries of `InputAnswerArray` as well as the sprite.

I do not check the counters between B and C in that sequence. Whether the space is passed with the letter before it or the one after it is not the point of this test, and the pair after C is the same either way. Finishing with D must complete the level, which shows that the rebuilt answer really equals the expected one.

The last case is the one a player is most likely to meet: a wrong second word. HOTDGO fills all seven slots of "HOT DOG" with the last two letters swapped. Two deletes leave 5 and 2, with D still in slot 4, and OG should then complete the level and play the right answer's clip. The O occurs twice in the answer, so `Type` has to find a usable key for it. It probably does so already, since HOTDGO itself needs two of them.

I leave the counters alone once an answer is right. Completing a level may well reset them or prepare the move to the next one, and I have no reason to fix that detail in tests about delete. For those endings `levelComplete`, the stored `Complete0 1` value and the last clip are the better evidence, because they are what a right answer is for.

The tap on the delete button is spelled out as the same string in each of these tests, and the new sequences need many more of them. A one-line `TapDelete` keeps those sequences readable, and the old tests can use it too without changing what they do. All the checks that exist today remain, either as they stand or as one half of a pair, and the program itself needs no change, since the new expectations follow from behaviour that these tests already describe.

@@ -13,6 +13,16 @@
 void Open(Play& p, int pack, int level) {
     p.g->packNumb = pack;
     p.g->Level(level);
+}
+
+void TapDelete(Play& p) { p.Run("tap " + kPlay + "/Keyboard/Delete"); }
+
+// clickcount is the number of slots passed so far, spaces included, and pointscount the number
+// still open. They add up to the slots of the answer, so both are always checked together. The
+// message names the expected pair, since a failure is reported at the line in here.
+void ExpectCounts(Play& p, int passed, int open) {
+    EXPECT_EQ(p.Field("clickcount"), passed) << "expected " << passed << " passed, " << open << " open";
+    EXPECT_EQ(p.Field("pointscount"), open) << "expected " << passed << " passed, " << open << " open";
 }
 
 }  // namespace
@@ -43,8 +53,7 @@
     p.Run("tap " + Key(0));
     // The two counters add up to the slots of the answer: one filled and two open out of three. A
     // refused second tap must leave both as they were.
-    EXPECT_EQ(p.Field("clickcount"), 1);
-    EXPECT_EQ(p.Field("pointscount"), 2);
+    ExpectCounts(p, 1, 2);
 }
 
 TEST(GameplayAnswer, ASpaceIsPassedByOneTapAndOneDelete) {
@@ -55,40 +64,91 @@
     p.Type("ABC");
     // Three letters give a count of 4 because the space in slot 2 is passed along with them, and
     // the C lands in slot 3. One of the five slots is left.
-    EXPECT_EQ(p.Field("clickcount"), 4);
-    EXPECT_EQ(p.Field("pointscount"), 1);
+    ExpectCounts(p, 4, 1);
     EXPECT_EQ(p.Field("InputAnswerArray")[2], " ");
     EXPECT_EQ(p.Field("InputAnswerArray")[3], "C");
     EXPECT_EQ(p.Node(Slot(3))["sprite"], "slots/C");
     EXPECT_EQ(p.Node(Slot(2))["color"], kClearJson);
 
-    p.Run("tap " + kPlay + "/Keyboard/Delete");
+    TapDelete(p);
     // Only C is taken back here. The space stays passed, so the count goes from 4 to 3 and not to
     // 2.
-    EXPECT_EQ(p.Field("clickcount"), 3);
+    ExpectCounts(p, 3, 2);
     EXPECT_EQ(p.Node(Slot(3))["sprite"], "slots/empty");
     EXPECT_EQ(p.Node(Slot(3))["color"], kWhite);
     EXPECT_EQ(p.Node(Key(2))["interactable"], true);   // C came back
     EXPECT_EQ(p.Node(Key(2))["color"], kWhite);
-    p.Run("tap " + kPlay + "/Keyboard/Delete");
+    TapDelete(p);
     // This delete steps back over the space and takes B as well, so the count falls from 3 to 1
     // and 5 - 1 = 4 slots are open again.
-    EXPECT_EQ(p.Field("clickcount"), 1);
-    EXPECT_EQ(p.Field("pointscount"), 4);
+    ExpectCounts(p, 1, 4);
     EXPECT_EQ(p.Node(Slot(1))["sprite"], "slots/empty");
     EXPECT_EQ(p.Node(Key(1))["interactable"], true);   // B came back
     EXPECT_EQ(p.Node(Key(0))["interactable"], false);  // A still typed
 }
 
+TEST(GameplayAnswer, LettersCanBeTypedAgainAcrossADeletedSpace) {
+    Play p;
+    p.Start();
+    ASSERT_TRUE(p.t->game) << p.t->error;
+    Open(p, 0, 2);   // "AB CD"
+    p.Type("ABC");
+    TapDelete(p);
+    TapDelete(p);
+    ExpectCounts(p, 1, 4);
+    p.Run("tap " + Key(1));   // B
+    EXPECT_EQ(p.Node(Slot(1))["sprite"], "slots/B");
+    p.Run("tap " + Key(2));   // C
+    // The space is passed a second time, so C lands in slot 3 again and not in slot 2.
+    ExpectCounts(p, 4, 1);
+    EXPECT_EQ(p.Field("InputAnswerArray")[2], " ");
+    EXPECT_EQ(p.Field("InputAnswerArray")[3], "C");
+    EXPECT_EQ(p.Node(Slot(3))["sprite"], "slots/C");
+    p.TypeChar('D');
+    EXPECT_TRUE(p.LevelRecord(0, 2).levelComplete);
+}
+
+TEST(GameplayAnswer, DeleteGivesBackTheTappedKeysLastFirst) {
+    Play p;
+    p.Start();
+    ASSERT_TRUE(p.t->game) << p.t->error;
+    Open(p, 0, 2);   // "AB CD": keys 0, 1 and 2 hold A, B and C
+    // Out of board order, so that the number of a tap never equals the index of its key.
+    for (int k : {2, 0, 1}) p.Run("tap " + Key(k));
+    ExpectCounts(p, 4, 1);
+    EXPECT_EQ(p.Node(Slot(0))["sprite"], "slots/C");
+    EXPECT_EQ(p.Node(Slot(1))["sprite"], "slots/A");
+    EXPECT_EQ(p.Node(Slot(3))["sprite"], "slots/B");
+    TapDelete(p);
+    ExpectCounts(p, 3, 2);
+    EXPECT_EQ(p.Node(Key(1))["interactable"], true);
+    EXPECT_EQ(p.Node(Key(0))["interactable"], false);
+    EXPECT_EQ(p.Node(Key(2))["interactable"], false);
+    TapDelete(p);
+    ExpectCounts(p, 1, 4);
+    EXPECT_EQ(p.Node(Key(0))["interactable"], true);
+    EXPECT_EQ(p.Node(Key(2))["interactable"], false);
+    TapDelete(p);
+    ExpectCounts(p, 0, 5);
+    EXPECT_EQ(p.Node(Key(2))["interactable"], true);
+    for (int i : {0, 1, 3}) EXPECT_EQ(p.Node(Slot(i))["sprite"], "slots/empty") << i;
+    // A board emptied by delete refuses one more, like a board that was never typed on.
+    const auto vibrations = p.t->platform.vibration.vibrations.size();
+    const auto clips = p.Clips().size();
+    TapDelete(p);
+    ExpectCounts(p, 0, 5);
+    EXPECT_EQ(p.t->platform.vibration.vibrations.size(), vibrations);
+    EXPECT_EQ(p.Clips().size(), clips);
+}
+
 TEST(GameplayAnswer, DeleteOnAnEmptyBoardDoesNothing) {
     Play p;
     p.Start();
     ASSERT_TRUE(p.t->game) << p.t->error;
-    p.Run("tap " + kPlay + "/Keyboard/Delete");
+    TapDelete(p);
     // Nothing has been typed, so the count must stay at 0 and not go negative, with all three
     // slots still open and no sound or vibration.
-    EXPECT_EQ(p.Field("clickcount"), 0);
-    EXPECT_EQ(p.Field("pointscount"), 3);
+    ExpectCounts(p, 0, 3);
     EXPECT_TRUE(p.t->platform.vibration.vibrations.empty());
     EXPECT_TRUE(p.Clips().empty());
 }
@@ -153,7 +213,7 @@
     }
     EXPECT_EQ(p.Node(Slot(3))["color"], kClearJson);
     // The board stays full and the level unfinished.
-    EXPECT_EQ(p.Field("pointscount"), 0);
+    ExpectCounts(p, 7, 0);
     EXPECT_FALSE(p.LevelRecord(0, 1).levelComplete);
     EXPECT_FALSE(p.Has("Complete0 1"));
     EXPECT_EQ(p.Node(kPlay + "/Keyboard")["shown"], true);
@@ -174,6 +234,7 @@
     EXPECT_EQ(p.t->platform.vibration.vibrations.size(), 4u);
     EXPECT_EQ(p.Clips().size(), clips);
     EXPECT_EQ(p.Typed(), typed);
+    ExpectCounts(p, 3, 0);
     EXPECT_EQ(p.Node(Key(9))["interactable"], true);
 }
 
@@ -185,9 +246,29 @@
     p.Wait(1);
     // Delete opens the last slot again, so the N fills the board a second time and the answer is
     // checked anew.
-    p.Run("tap " + kPlay + "/Keyboard/Delete");
+    TapDelete(p);
+    ExpectCounts(p, 2, 1);
     p.TypeChar('N');
     EXPECT_TRUE(p.LevelRecord(0, 0).levelComplete);
+}
+
+TEST(GameplayAnswer, AWrongSecondWordCanBeCorrected) {
+    Play p;
+    p.Start();
+    ASSERT_TRUE(p.t->game) << p.t->error;
+    Open(p, 0, 1);   // "HOT DOG"
+    p.Type("HOTDGO");   // the last two swapped
+    p.Wait(1);
+    TapDelete(p);
+    TapDelete(p);
+    // The first word, the space and the D stay; the two swapped letters are gone.
+    ExpectCounts(p, 5, 2);
+    EXPECT_EQ(p.Node(Slot(4))["sprite"], "slots/D");
+    for (int i : {5, 6}) EXPECT_EQ(p.Node(Slot(i))["sprite"], "slots/empty") << i;
+    p.Type("OG");
+    EXPECT_EQ(p.Clips().back(), "1:right");
+    EXPECT_TRUE(p.LevelRecord(0, 1).levelComplete);
+    EXPECT_EQ(p.Get("Complete0 1"), 1);
 }
 
 TEST(GameplayAnswer, ARightAnswerCompletesAndStoresTheLevel) {
